Lossy coding of interlaced GIFs hands each row's colour error to whichever row is sent next, not to a row near it in the picture. That can be eight rows further down. At the end of a pass it is usually a row near the top, so the bottom of the picture disturbs the colours there. The error should go to the closest row below that has not been coded yet, so that local average colour holds for interlaced images too. Interlaced lossy output may change as a result. Top-to-bottom images must come out exactly as before, and the colour bound and transparency rules must still hold.

Floyd-Steinberg diffusion works because the error a pixel leaves behind is made up by pixels right next to it. LossyCoder keeps two error buffers, rows_[0] for the row being coded and rows_[1] for the one after, and ErrorAt swaps them when the row changes. "The one after" means the next row in coding order. For an image coded top to bottom that is also the row underneath, so the scheme is right there.

For an interlaced image it is not. LzwEncodeImageLossy lays the rows out in sent order, and the coder sees only that sequence. With a height of 16, the order is 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows. Row 0 therefore passes its error to row 8, which is far away but at least below. Row 8 passes its error up to row 4, row 12 to row 2, and row 14 to row 1. These last three transfers go the wrong way, from the lower part of the picture to the top.

The numbers show how much is involved. If a pixel in row 12 is left with an error of 32 in one channel, which is two colour levels in sixteenths, Settle gives 14 to the pixel on the right and 6, 10 and 2 to the three cells of the next buffer. So 18 of the 32 land in row 2, where nothing needs correcting, while row 13 never learns of the error. LongestMatch then prefers, among equally long strings, those that suit the misplaced error.

The smallest remedy would be to drop the downward shares whenever the next sent row lies above the current one. That stops the jump to the top, but row 0 would still feed row 8, and the rows that end a pass would lose most of their error although uncoded rows lie directly beneath them. I prefer to choose the receiving row by its position in the picture: the nearest row below that is still to be coded. In the example, row 0 feeds row 1, row 8 feeds row 9, row 12 feeds row 13 and row 14 feeds row 15.

In the last pass the even rows are already done, so row 1 feeds row 3, two rows down, and so on to row 15, which has no receiver. Its downward shares are discarded, as is usual at the lower edge of a picture. For a pixel in row 12 with an error of 32, the 14 still goes to the right, and the 6, 10 and 2 now go to row 13.

Two buffers are not enough for this, because row 0's error has to wait until row 1 comes up in the last pass. I keep one buffer per coded row, allocate it when something first needs it, and release it when the coder moves on to the next row. For a top-to-bottom image that means at most two live buffers, as today. For an interlaced one, the odd rows' buffers pile up during the first three passes, so the peak is about half the height times the width times three ints. That is acceptable next to the alternative of changing the order of coding, which the interlaced format fixes.

The receiving rows can be worked out once, in the constructor, from the row order that LzwEncodeImageLossy already has. An empty order means that coded rows and picture rows coincide, and then each row simply feeds the next. The search for a receiver is short with GIF interlacing, since an uncoded row is at most two rows down if there is one at all.

FixedErrorAt has to follow the same buffers, because a string may run past the end of a row. It can look up the pixel's own row and report zero when that row has no buffer. For top-to-bottom coding this gives the same values as now: the current row and the next one have the same contents, and rows further on have received nothing. So the choice of strings, and with it the output, stays the same for those images.

One consequence deserves attention. In an interlaced image the even rows now receive nothing from above, while most odd rows receive shares from two rows, for instance row 3 from rows 2 and 1. Settle still clamps what it passes on to errorCap_, so the sums cannot run away. The error influences only the choice among strings of equal length. Which entries may stand in for a pixel should not depend on it, so the colour bound and the transparency rule should be unaffected.

A test should code a smooth gradient interlaced and compare block averages before and after, with a picture whose top and bottom halves differ strongly as a second case. It should also pin that top-to-bottom output keeps its exact bytes, and try heights such as 1, 3 and 4, where some passes are empty. The existing tests already cover both interlaced and plain images, so the bound checks there remain useful.

@@ -83,7 +83,7 @@
 class LossyCoder {
 public:
     LossyCoder(uint8_t* pixels, size_t count, size_t rowLength, int minCodeSize, const Palette& palette,
-               int transparentIndex, double bound)
+               int transparentIndex, double bound, const std::vector<int>& order)
         : px_(pixels), count_(count), rowLength_(std::max<size_t>(rowLength, 1)), clear_(1 << minCodeSize),
           minWidth_(minCodeSize + 1), transparent_(transparentIndex), tree_(std::make_unique<StringTree>()) {
         for (size_t i = 0; i < colours_.size(); ++i) colours_[i] = i < palette.size() ? palette[i] : Rgb{};
@@ -98,8 +98,8 @@
             }
         }
         errorCap_ = int(std::lround(bound * kScale));
-        rows_[0].assign((rowLength_ + 2) * 3, 0);
-        rows_[1].assign((rowLength_ + 2) * 3, 0);
+        rows_.resize(count_ / rowLength_);
+        FindRowsBelow(order);
     }
 
     std::vector<uint8_t> Run() {
@@ -154,18 +154,40 @@
         prev = -1;
     }
 
+    // Finds for each coded row the one its errors go down to: the nearest row
+    // below it in the picture that is still to be coded. order gives the
+    // picture row of each coded row, or is empty when the two are the same.
+    void FindRowsBelow(const std::vector<int>& order) {
+        rowBelow_.assign(rows_.size(), kNoRow);
+        if (order.empty()) {
+            for (size_t i = 0; i + 1 < rowBelow_.size(); ++i) rowBelow_[i] = i + 1;
+            return;
+        }
+        std::vector<size_t> codedAt(order.size());
+        for (size_t i = 0; i < order.size(); ++i) codedAt[size_t(order[i])] = i;
+        for (size_t i = 0; i < order.size(); ++i) {
+            size_t y = size_t(order[i]) + 1;
+            while (y < codedAt.size() && codedAt[y] < i) ++y;
+            if (y < codedAt.size()) rowBelow_[i] = codedAt[y];
+        }
+    }
+
+    // The error buffer of a coded row, made when it is first needed.
+    int* RowErrors(size_t row) {
+        std::vector<int>& errors = rows_[row];
+        if (errors.empty()) errors.assign((rowLength_ + 2) * 3, 0);
+        return errors.data();
+    }
+
     // The error carried to pixel q, per channel in sixteenths.
     int* ErrorAt(size_t q) {
         const size_t row = q / rowLength_;
         if (row != row_) {
-            // Rows are visited in order: the next row's buffer becomes the
-            // current one and the one after starts empty.
-            std::swap(rows_[0], rows_[1]);
-            std::fill(rows_[1].begin(), rows_[1].end(), 0);
-            if (row != row_ + 1) std::fill(rows_[0].begin(), rows_[0].end(), 0);
+            // Rows are visited in order: the finished one needs its buffer no more.
+            std::vector<int>().swap(rows_[row_]);
             row_ = row;
         }
-        return &rows_[0][(q % rowLength_ + 1) * 3];
+        return RowErrors(row) + (q % rowLength_ + 1) * 3;
     }
 
     struct Match {
@@ -178,7 +200,7 @@
     // further pixel may stand in for the picture's, fewest errors first among
     // equals. Each code of the tree is visited at most once, so a search costs
     // no more than the string's subtree. Errors from pixels of this string are
-    // followed along the row; those they pass to the next row are settled
+    // followed along the row; those they pass to a row below are settled
     // afterwards.
     Match LongestMatch(int root, size_t pos) {
         Match best{root, pos + 1, 0};
@@ -220,10 +242,9 @@
     // What settled pixels have passed on to pixel q so far.
     const int* FixedErrorAt(size_t q) {
         static constexpr int kNone[3] = {0, 0, 0};
-        const size_t row = q / rowLength_;
-        if (row == row_) return &rows_[0][(q % rowLength_ + 1) * 3];
-        if (row == row_ + 1) return &rows_[1][(q % rowLength_ + 1) * 3];
-        return kNone;
+        const std::vector<int>& errors = rows_[q / rowLength_];
+        if (errors.empty()) return kNone;
+        return &errors[(q % rowLength_ + 1) * 3];
     }
 
     // Pixel q shows entry shown; what it owed and did not show goes on to its
@@ -240,11 +261,13 @@
         const int owed[3] = {c.r * kScale + error[0] - k.r * kScale, c.g * kScale + error[1] - k.g * kScale,
                              c.b * kScale + error[2] - k.b * kScale};
         const size_t x = q % rowLength_;
-        int* below = &rows_[1][(x + 1) * 3];
+        const size_t rowBelow = rowBelow_[row_];
+        int* below = rowBelow != kNoRow ? RowErrors(rowBelow) + (x + 1) * 3 : nullptr;
         const bool hasRight = x + 1 < rowLength_;
         for (int ch = 0; ch < 3; ++ch) {
             const int e = std::clamp(owed[ch], -errorCap_, errorCap_);
             if (hasRight) error[3 + ch] += e * 7 / 16;
+            if (!below) continue;
             below[ch - 3] += e * 3 / 16;
             below[ch] += e * 5 / 16;
             below[ch + 3] += e / 16;
@@ -261,9 +284,12 @@
     std::array<Rgb, 256> colours_{};
     std::array<uint8_t, 256 * 256> near_{};
     int errorCap_ = 0;
-    // Errors owed to the current row and the next one, with a spare cell at
-    // either end so the weights need no edge tests.
-    std::array<std::vector<int>, 2> rows_;
+    // Errors owed to each row, in coding order, with a spare cell at either
+    // end so the weights need no edge tests. A row's buffer is empty until
+    // something needs it and again once the row is done.
+    std::vector<std::vector<int>> rows_;
+    static constexpr size_t kNoRow = SIZE_MAX;
+    std::vector<size_t> rowBelow_;  // the coded row each one's errors go down to
     size_t row_ = 0;
     BitWriter bits_;
     std::vector<uint8_t> path_;
@@ -286,7 +312,8 @@
     minCodeSize = std::clamp(minCodeSize, 2, 8);
     const size_t rowLength = size_t(std::max(width, 0));
     const size_t count = rowLength * size_t(std::max(height, 0));
-    // Interlaced rows are coded, and their errors diffused, in the order they are sent.
+    // Interlaced rows are coded in the order they are sent; their errors still
+    // go to rows below them in the picture.
     std::vector<int> order;
     std::vector<uint8_t> sent;
     uint8_t* pixels = indices;
@@ -302,7 +329,8 @@
     std::vector<uint8_t> exact;
     LzwEncodeImage(indices, width, height, minCodeSize, interlaced, exact);
     const std::vector<uint8_t> original(pixels, pixels + count);
-    LossyCoder coder(pixels, count, rowLength, minCodeSize, palette, transparentIndex, LossyColourBound(lossiness));
+    LossyCoder coder(pixels, count, rowLength, minCodeSize, palette, transparentIndex, LossyColourBound(lossiness),
+                     order);
     std::vector<uint8_t> lossy;
     lossy.push_back(uint8_t(minCodeSize));
     PutSubBlocks(coder.Run(), lossy);
